PageLanguage misreads qualities in an Accept-Language header that are written a little differently from the plain "q=0.8". A capital "Q", or a blank before the equals sign, makes it ignore the quality, so the language counts as fully wanted. A blank after the equals sign rules the language out. Another parameter whose name ends in q is taken for the quality, and a value above 1 beats a language that has no quality at all. Read these forms as they are meant, and count anything above 1 as 1, so that visitors get the page in the language they prefer.

PageLanguage decides which of the three page languages a visitor gets, and the quality of each header item drives that decision. At present the quality is located by searching the item for the two characters "q=" from the semicolon onwards. That is a search for a piece of text, not for a parameter, and the misreadings in the task come from that search or from the missing upper bound on the number that follows it.

The first group is qualities that the search does not find. When "q=" is absent, quality stays at its starting value of 1, which is right for an item without a quality but wrong for "fr;Q=0.3" or "fr;q =0.3". In both of these the visitor has ranked French low, and the code treats it as a first choice. Parameter names in HTTP are compared without case, so the capital letter deserves the same reading as the small one.

Take "fr;Q=0.3, en;q=0.8". Under the present lines French keeps quality 1, English gets 0.8, and 0.8 does not beat 1, so the result is "fr". With the parameter recognised, French gets 0.3, English's 0.8 is higher, and the result is "en", which is what the header asks for.

A blank after the equals sign fails in the opposite direction. For "fr;q= 0.8" the search succeeds and quality is set to 0. The loop then starts on the blank, which is neither a digit nor a decimal point, and breaks at once. A quality of 0 is never chosen, so a visitor who asks for French alone gets "en". Once the blank is stripped from the value, the loop reads 0.8 and the result is "fr".

The third misreading is a parameter whose name merely ends in q. In "fr;seq=0;q=0.9" the first "q=" lies inside "seq=0", so the loop reads 0, stops at the next semicolon and never reaches the real quality. Such parameters are unusual in this header, but a lookup that compares whole names handles them without any extra rule.

I therefore want a small function, FindQualityValue, that goes through the item's parameters one semicolon at a time, splits each at its equals sign and compares the trimmed name with "q" and "Q". It hands back the trimmed value of the first match. A parameter without an equals sign is passed over, so "fr;q" still has no quality and keeps 1, as it does under the present search. The last parameter has no semicolon after it, so the length given to substr is then far too large, and substr limits it to the end of the string.

A cheaper way would be to lower the case of the item and delete its blanks before the existing search. That would cure the capital letter and the blanks, but "seq=0" would still be taken for a quality. Deleting inner blanks would also join text that does not belong together, such as turning "f r" into "fr". Splitting into parameters costs a few more lines and gives one rule for all three forms.

The number itself needs an upper bound. For "en, fr;q=5" the present lines give English 1 and French 5, so French wins over a language that the header lists first and without reservation. A quality cannot exceed 1, so I limit it to 1 after the loop. Both items then stand at 1, the earlier one wins, and the result is "en".

I considered treating a value above 1 as invalid and giving it 0, as happens to a value without digits. But someone who sends only "fr;q=5" clearly wants French, and today that header gives "fr". Limiting the value keeps that result, while rejecting it would turn the page to English. A value without digits, as in "fr;q=", still ends at 0 and is not chosen, because the loop adds nothing to it.

The loop keeps its reading of digits and decimals without the locale. It only runs over the extracted value instead of over the item from an offset, so its break on any other character still applies, and a value with text after its digits is read up to that text. The trimming of the language part can use the same helper as the parameters. That also removes the present reliance on npos + 1 wrapping to 0 for a blank item, because the helper returns an empty string for such an item directly.

Two comments need attention along with the code. The one about bestQuality explains ties, and it should now say that a quality above 1 counts as 1 and so ties with an item that gives none. The one about items without "q=" should speak of the parameter and its value. The function's signature does not change, so the caller that passes the request's header field, and the tests that compare the result for a given header, compile as before. Headers in the plain form, such as "ar;q=0.5, fr-CA;q=0.8, en;q=0.8", keep their result, "fr".

The test should pin down one header for each misreading: "fr;Q=0.3, en;q=0.8" and "fr;q =0.3, en;q=0.8" give "en", while "fr;q= 0.8" and "fr;seq=0;q=0.9" give "fr". For the limit it needs "en, fr;q=5" giving "en" and "fr;q=5" giving "fr", since the first alone would also pass if such values were rejected. I would add "fr;q=" giving "en" and "fr;q" giving "fr" to hold the two neighbouring cases in place, and "fr;Q=0" giving "en" to show that a capital letter can also rule a language out.

@@ -3,7 +3,8 @@
  * conditions and text. ReadCentreStatus finds the pipe through the printer's stored ID, sends a
  * flow number and a request, and returns either the raw bytes or a sentence saying what went
  * wrong. ViewOfRawStatus needs no connection: it runs raw bytes through a table of bits.
- * PageLanguage stands apart and picks a page language from an Accept-Language header.
+ * PageLanguage stands apart and picks a page language from an Accept-Language header, whose
+ * qualities it also reads when they are written with a capital Q or with blanks.
  */
 #include "CentreLink.h"
 
@@ -70,6 +71,41 @@
     {3, 17, kConditionOther, true, "magnetic read error"},
 };
 
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the value of the parameter "q" in one item of an Accept-Language header, from the semicolon
+// that ends the item's language: "fr-CA; Q = 0.8" has the value "0.8". False when the item has no
+// such parameter.
+bool FindQualityValue(const std::string& item, size_t semicolon, std::string* value) {
+    while (semicolon != std::string::npos) {
+        const size_t start = semicolon + 1;
+        semicolon = item.find(';', start);
+        // After the last semicolon the length is larger than what is left, and substr stops at the
+        // end of the item.
+        const std::string parameter = item.substr(start, semicolon - start);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        // The whole name is compared, so that "seq=0" is not taken for a quality. Parameter names
+        // have no case.
+        const std::string name = WithoutBlanks(parameter.substr(0, equals));
+        if (name == "q" || name == "Q") {
+            *value = WithoutBlanks(parameter.substr(equals + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns the error of a failed open into a sentence for the user. Busy and timed out share one,
 // since in both cases the pipe exists but nobody took the call.
 std::string PipeProblem(uint32_t error, const std::string& pipe) {
@@ -167,7 +203,8 @@
     // The first language of the header's that the page has, by quality (then order); English otherwise.
     std::string best = "en";
     // Starting at 0 with a strict comparison means that a language with q=0 is never chosen and
-    // that the earlier of two equals wins. "ar;q=0.5, fr-CA;q=0.8, en;q=0.8" gives "fr".
+    // that the earlier of two equals wins. "ar;q=0.5, fr-CA;q=0.8, en;q=0.8" gives "fr". A quality
+    // above 1 counts as 1, the same as when none is given, so "en, fr;q=5" gives "en".
     double bestQuality = 0;
     const std::string header = acceptLanguage != nullptr ? acceptLanguage : "";
     size_t start = 0;
@@ -183,16 +220,15 @@
         double quality = 1;
         const size_t semicolon = item.find(';');
         if (semicolon != std::string::npos) {
-            const size_t q = item.find("q=", semicolon);
-            if (q != std::string::npos) {
-                // An item without "q=" keeps quality 1, whereas one with no digits after it ends
-                // up at 0 and is not chosen.
+            std::string value;
+            if (FindQualityValue(item, semicolon, &value)) {
+                // An item without the parameter "q" keeps quality 1, whereas one whose value does
+                // not start with a number ends up at 0 and is not chosen.
                 quality = 0;
-                // "q=" 0 to 1 with up to three decimals, read without the locale (whose decimal mark varies).
+                // 0 to 1 with up to three decimals, read without the locale (whose decimal mark varies).
                 double scale = 1;
                 bool decimals = false;
-                for (size_t i = q + 2; i < item.size(); ++i) {
-                    const char c = item[i];
+                for (const char c : value) {
                     if (c == '.' && !decimals) {
                         decimals = true;
                     } else if (c >= '0' && c <= '9') {
@@ -208,13 +244,16 @@
                         break;
                     }
                 }
+                // 1 is the highest quality there is. A larger number still asks for the language,
+                // but it must not come before an earlier one that is wanted without reservation.
+                if (quality > 1) {
+                    quality = 1;
+                }
             }
             item.resize(semicolon);
         }
-        // For a blank item the search returns npos, so everything is erased; in the next line npos
-        // + 1 wraps to 0, which is valid on an empty string.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        // A blank item becomes empty here and matches no language.
+        item = WithoutBlanks(item);
         // Only the part before the first hyphen counts, so "fr-CA" is served the "fr" page. "*"
         // matches none of the three languages and leaves the choice as it is.
         std::string primary = item.substr(0, item.find('-'));
